CalcPatternHours is hard to follow. A helper lambda silently adds to an outer total, the conversion from hundredths to hours is written out for each leave case, and a full-day leave goes through the whole segment sum only to have the result set back to zero. CalcDayHours and SplitDayItemHours also each spell out the same lookup of a day's memo keyword, and the day-index cast is repeated beside it. Please simplify this so that each of these rules is stated once and the leave cases read plainly. The computed hours, the stored regular hours and the split must stay exactly as they are.

CalcPatternHours does three jobs in one body. It walks the segment table, picks the regular hours from the memo keyword, and converts hundredths to hours. The jobs are interleaved, so a reader who only wants to know what a morning leave does has to read past a generic lambda and a running total first. Nothing is computed wrongly here, so my aim is to separate the jobs without moving any result.

The segments lambda is the first awkward part. It takes a predicate, walks the table and adds to sum, which it captures by reference. At the two places where it is called, nothing shows that a total is changing, because the calls look like plain statements. The second call, for an end of 2400 or later, relies on sum still holding the first call's result. I prefer a function that returns its own total, so that the caller writes the first assignment and the later addition openly.

The second awkward part is the keyword chain. The division by 100.0f appears once for the worth and again in the morning, afternoon and ordinary branches. What really differs between those three branches is a number of hundredths: WorkHours less AmLeaveHours, WorkHours less PmLeaveHours, or WorkHours alone. If one function returns that number and another does the conversion, each rule stands in one place and the branches become three plain returns.

The full-day leave branch is different in kind. It sets hours.regular to 0 and also overwrites worth with 0, after the segments have already been summed. So the sum is computed and thrown away, and the zero overtime only follows from the subtraction at the end. The default values in DayHours are already 0 for both parts, so I can return as soon as the keyword is 休暇, 事前 or 事後. The guard says directly that such a day is worth nothing.

The position of that guard matters. It has to come after hours.counted is set to true, because a full-day leave with valid times is a counted day with 0 hours, not an uncounted one. CalcDayHours writes DayRegularHours only when counted is true. If the guard stood above that assignment, a day changed to 休暇 would keep its earlier regular hours, for example 775, and a later split would use them. With the guard below the assignment, the stored value becomes 0, as it does today.

Take a pattern with WorkHours 775 and AmLeaveHours 350, the keyword ＡＭ, and segments inside the worked time that sum to 425. The present lines convert 425 to a worth of 4.25, compute 775 minus 350 as 425, divide it to 4.25 regular hours, and give 0 overtime. The new lines get 425 from RegularHundredths, pass both numbers through ToHours and subtract, so they also give 4.25 and 0. The subtraction of the two stored values still happens in integers before the cast to float, so the rounding cannot differ.

Now take the same pattern with the keyword 休暇 and a time from 830 to 1730. Today the segments are summed, perhaps to 900, worth becomes 9.0, and the leave branch then sets both values to 0, which gives 0 regular hours, 0 overtime and counted true. With the guard, the function returns the same three values without reading the segment table. With no keyword and a sum of 900, both forms give 7.75 regular hours and 1.25 overtime.

Testing the full-day leave before the half-day keywords changes the order of the checks, but not the outcome. The lists {"ＡＭ", "午前"}, {"ＰＭ", "午後"} and {"休暇", "事前", "事後"} share no text, so a keyword matches one of them at most. Any other keyword, 明休 included, still falls through to the plain WorkHours. An invalid time still leaves through the check above counted, before any keyword is looked at.

SegmentSum keeps the limits of the loop it replaces. It starts at index 1, stops at the first segment whose start and end are both 0, and goes no further than index 100. The two predicates are also unchanged: the first wants the segment wholly inside the worked time, the second only compares segEnd with end - 2400. I make it a template over the predicate instead of taking a std::function, since the present lambda is already generic and this needs neither a type-erased wrapper nor another header.

Outside CalcPatternHours, the repeated piece is the day's memo keyword. CalcDayHours and SplitDayItemHours both write MemoKeyword(m.CurrentArea().DayMemo[day]). A small function of the month and the day index makes it clear that the hours and the split read the same area's memo. It takes the month by const reference, which works because CurrentArea has a const overload. The result is a temporary std::string passed as a string_view, and it lives until the end of the full expression, so the view stays valid during the call just as it does now.

The size_t cast of the day index goes the same way in IsHoliday, CalcDayHours, DayBookedTotal and SplitDayItemHours. It is a tiny thing, but naming it keeps the subscripts readable. I considered changing the parameters to std::size_t instead, but the signatures are used by the entry, totals and save-check code, which pass plain int days. For the same reason the helpers go into an unnamed namespace: they serve these functions only, and nothing in the header has to change.

The existing tests should pass untouched, since no value moves. The case I most want pinned is a full-day leave with valid times: counted true, both parts 0, and a previously stored DayRegularHours value replaced by 0. Beside it, a test should cover one morning and one afternoon leave with different leave hours, so that the two cannot be swapped unnoticed. An end past 2400 should also be checked, to show that the early-morning segments are added to the first sum and do not replace it.

@@ -15,6 +15,41 @@
 
 namespace timesheet {
 
+namespace {
+
+// The position of a DayIndex in the day arrays.
+std::size_t DaySlot(int dayIndex) { return static_cast<std::size_t>(dayIndex); }
+
+// The memo keyword of a day in the current area.
+std::string DayKeyword(const MonthModel& m, int dayIndex) {
+    return MemoKeyword(m.CurrentArea().DayMemo[DaySlot(dayIndex)]);
+}
+
+// SegHours, WorkHours and the leave hours are hundredths, so dividing by 100 gives hours.
+float ToHours(std::int32_t hundredths) { return static_cast<float>(hundredths) / 100.0f; }
+
+// The summed SegHours of the segments that `counts` accepts. The segment table is read from index 1.
+// It stops at the first segment whose start and end are both 0, or after index 100.
+template <class Counts>
+std::int32_t SegmentSum(const records::KinmuRecord& pattern, Counts counts) {
+    std::int32_t sum = 0;
+    for (std::size_t s = 1; s <= 100; ++s) {
+        if (pattern.SegStart[s] == 0 && pattern.SegEnd[s] == 0) break;
+        if (counts(pattern.SegStart[s], pattern.SegEnd[s])) sum += pattern.SegHours[s];
+    }
+    return sum;
+}
+
+// The regular hours, in hundredths, of a day that is not a full-day leave.
+std::int32_t RegularHundredths(const records::KinmuRecord& pattern, std::string_view keyword) {
+    // For example, WorkHours 775 and AmLeaveHours 350 give 425, that is 4.25 regular hours.
+    if (KeywordIn(keyword, {"ＡＭ", "午前"})) return pattern.WorkHours - pattern.AmLeaveHours;
+    if (KeywordIn(keyword, {"ＰＭ", "午後"})) return pattern.WorkHours - pattern.PmLeaveHours;
+    return pattern.WorkHours;
+}
+
+}  // namespace
+
 std::string MemoKeyword(const records::FixedText<5>& memo) { return text::Trim(Keyword(memo)); }
 
 bool KeywordIn(std::string_view keyword, std::initializer_list<std::string_view> texts) {
@@ -22,7 +57,7 @@
 }
 
 bool IsHoliday(const records::CalenRecord& calendar, int dayIndex) {
-    return text::Trim(Keyword(calendar.DayMark[static_cast<std::size_t>(dayIndex)])) == "休日";
+    return text::Trim(Keyword(calendar.DayMark[DaySlot(dayIndex)])) == "休日";
 }
 
 const records::KinmuRecord& DayPattern(const MonthModel& m, int dayIndex) {
@@ -37,35 +72,18 @@
     if (end <= start || start <= 100 || end <= 100) return hours;
     hours.counted = true;
 
-    std::int32_t sum = 0;
-    auto segments = [&](auto&& counts) {
-        // The segment table is read from index 1. It stops at the first segment whose start and
-        // end are both 0, or after index 100.
-        for (std::size_t s = 1; s <= 100; ++s) {
-            if (pattern.SegStart[s] == 0 && pattern.SegEnd[s] == 0) break;
-            if (counts(pattern.SegStart[s], pattern.SegEnd[s])) sum += pattern.SegHours[s];
-        }
-    };
+    // A full-day leave is a counted day worth nothing: the regular hours and the overtime stay 0.
+    if (KeywordIn(keyword, {"休暇", "事前", "事後"})) return hours;
+
     // A segment counts only when it lies wholly inside the worked time: with a segment 1200-1300,
     // an end of 1230 adds nothing for it.
-    segments([&](int segStart, int segEnd) { return segStart >= start && segEnd <= end; });
+    std::int32_t sum =
+        SegmentSum(pattern, [&](int segStart, int segEnd) { return segStart >= start && segEnd <= end; });
     // The early-morning segments of the next day, stored with their own-day times.
-    if (end >= 2400) segments([&](int, int segEnd) { return segEnd <= end - 2400; });
+    if (end >= 2400) sum += SegmentSum(pattern, [&](int, int segEnd) { return segEnd <= end - 2400; });
 
-    // SegHours and WorkHours are hundredths, so dividing by 100 gives hours.
-    float worth = static_cast<float>(sum) / 100.0f;
-    if (KeywordIn(keyword, {"ＡＭ", "午前"})) {
-        // For example, WorkHours 775 and AmLeaveHours 350 give 4.25 regular hours.
-        hours.regular = static_cast<float>(pattern.WorkHours - pattern.AmLeaveHours) / 100.0f;
-    } else if (KeywordIn(keyword, {"ＰＭ", "午後"})) {
-        hours.regular = static_cast<float>(pattern.WorkHours - pattern.PmLeaveHours) / 100.0f;
-    } else if (KeywordIn(keyword, {"休暇", "事前", "事後"})) {
-        // A full-day leave zeroes both the regular hours and the worth, so the overtime is 0 too.
-        hours.regular = 0;
-        worth = 0;
-    } else {
-        hours.regular = static_cast<float>(pattern.WorkHours) / 100.0f;
-    }
+    float worth = ToHours(sum);
+    hours.regular = ToHours(RegularHundredths(pattern, keyword));
     // For example, a worth of 9.0 with 7.75 regular gives 1.25 overtime; a worth of 4.0 gives
     // -3.75.
     hours.overtime = worth - hours.regular;
@@ -73,8 +91,8 @@
 }
 
 DayHours CalcDayHours(MonthModel& m, int dayIndex, int start, int end) {
-    auto day = static_cast<std::size_t>(dayIndex);
-    DayHours hours = CalcPatternHours(DayPattern(m, dayIndex), MemoKeyword(m.CurrentArea().DayMemo[day]), start, end);
+    auto day = DaySlot(dayIndex);
+    DayHours hours = CalcPatternHours(DayPattern(m, dayIndex), DayKeyword(m, dayIndex), start, end);
     // Only counted times overwrite the stored value, which is in hundredths (7.75 hours becomes
     // 775); otherwise the previous value stays.
     if (hours.counted) m.DayRegularHours[day] = hours.regular * 100.0f;
@@ -84,7 +102,7 @@
 std::int32_t DayBookedTotal(const records::TimRecord& items, int dayIndex) {
     std::int32_t total = 0;
     // Every item row's value in this day's column is added.
-    for (const auto& row : items.ItemHours) total += row[static_cast<std::size_t>(dayIndex)];
+    for (const auto& row : items.ItemHours) total += row[DaySlot(dayIndex)];
     return total;
 }
 
@@ -107,9 +125,8 @@
 void SplitDayItemHours(MonthModel& m) {
     // DayIndex runs from 0 to 30, 31 days in all.
     for (int d = 0; d <= 30; ++d) {
-        auto day = static_cast<std::size_t>(d);
-        DaySplit split = SplitBookedTotal(DayBookedTotal(m.ItemMonth, d), MemoKeyword(m.CurrentArea().DayMemo[day]),
-                                          m.DayRegularHours[day]);
+        auto day = DaySlot(d);
+        DaySplit split = SplitBookedTotal(DayBookedTotal(m.ItemMonth, d), DayKeyword(m, d), m.DayRegularHours[day]);
         m.DayItemRegular[day] = ClampHundredths(split.regular);
         m.DayItemOvertime[day] = ClampHundredths(split.overtime);
     }
